When the test server fails to come up, the KabPeer constructor throws an error that says little. A child that crashes and one that stays silent both give an empty reason, and a failed spawn omits the system's own explanation. The child and the pipe ends are also left behind, because the destructor does not run. A failed start should say what happened: how the child ended, that it stayed silent for the full wait, or what it printed. A port that cannot be read or used should count as a failed start. Nothing should be left running afterwards.

The constructor has two ways to report that the server is not there. If posix_spawnp returns a nonzero rc, it throws a fixed sentence about installing nodejs. If the first line from the child does not begin with "listening ", it throws a sentence about node-sockjs and appends that line. In both cases the code already holds, or can easily obtain, more information than it passes on.

The second report is the weaker one. ReadLine returns an empty string for a time-out, for end of file and for an empty line, as its comment says. A node process that dies at once on a missing module and a node process that hangs for fifteen seconds therefore produce the same message, which stops after the colon. The hint about node-sockjs suits the first case and probably misleads in the second.

There is also a resource problem on the same paths. C++ does not run the destructor of an object whose constructor throws, so the closing and reaping in the KabPeer destructor never happen after a failed start. A child that has already crashed stays a zombie, and a child that is merely slow keeps running, because toChild_ remains open and the server ends only when its input closes. The two pipe descriptors leak as well, even when the spawn itself fails.

The two problems belong together, since an exit status is only available by reaping the child. Once the constructor reaps a failed child in order to describe it, the leak is gone too. The destructor already contains the right procedure: poll waitpid with WNOHANG, sleep ten milliseconds between attempts, and send SIGKILL after five seconds. I move that loop into a local function, ReapChild, which both places call and which returns the wait status along with whether a kill was needed.

For the destructor this is meant to be a pure move. It still closes the input first, still allows five seconds, and still ends the loop if waitpid returns an error. It ignores the returned value, because a normal shutdown has nobody to tell.

In the constructor I close toChild_ before reaping, for the same reason the destructor does: a server that is alive but useless then gets the chance to end by itself. A child that has already exited keeps the status it had, so closing the pipe does not spoil the evidence. In the time-out case, however, the status would mostly describe my own request to stop, so the message gives the length of the wait instead of the exit status.

Telling a time-out from end of file needs some care. Changing what ReadLine returns would mean changing its declaration in the header, and Command depends on the present form too. I measure the time around the call in the constructor instead. ReadLine probably rounds the remaining time down to whole milliseconds, so it can give up slightly before the deadline, and a plain comparison with kStartWait would then often take a time-out for a closed output. Allowing one millisecond of slack settles that.

I considered redirecting the child's standard error to a file and quoting it in the exception. It would carry the stack trace, but it would also take that output away from wherever it goes today, including during tests that start correctly. The exit status and the text on standard output give a clear reason without that side effect, so standard error stays as it is.

The port needs attention on the same path. Today std::stoi reads the text after the prefix and the result is cast to uint16_t. For "listening abc", std::stoi throws std::invalid_argument, which skips the helpful message and leaks the child just as the other throws do. For "listening 70000", the cast silently yields 4464, and a test would then connect to the wrong port. Both are failed starts in every practical sense.

A small function, PortOf, therefore returns the port or 0, and the constructor treats 0 as a failure. It uses std::from_chars directly on a uint16_t, which reports an out-of-range value instead of wrapping it. As with std::stoi, characters after the digits are ignored. The line "listening 40123" still gives 40123, so a server that starts properly is unaffected.

Two examples show the difference. If node exits with status 1 before it prints anything, the message today is "kab_peer.js did not start (is node-sockjs installed?): " followed by nothing, and with the new code the same sentence ends in "it printed no port and exited with status 1". If node prints "listening 70000", construction succeeds today with port 4464, whereas the new code throws the same sentence ending in "listening 70000".

Text can also arrive without a newline, for instance when a process dies in the middle of a line. ReadLine leaves such text in pending_, where today it is lost together with the object. I append it to the reason when there is any, and I extend the comment on ReadLine, because the constructor now relies on that behaviour. When the first line is wrong but not empty, it is still quoted unchanged directly after the colon, so that message keeps its present form unless more output follows.

For a failed spawn I append the system's text for rc through std::generic_category, so a missing executable reads differently from a lack of permission or of memory. The existing sentence stays in front of it, and both pipe ends are closed before the throw. What callers can notice is limited to failures: longer texts, std::runtime_error where std::stoi used to throw its own types, refusal of an unusable port, and up to five more seconds if a failed child ignores its closed input. The client tests and the callsim capture test construct a KabPeer and then send it commands, and that path keeps its behaviour.

A test of this would need a stand-in for node, for example a short script of that name placed first on PATH. It should pin down that a script exiting with status 3 puts that status in the message, that one printing "listening abc" gives a std::runtime_error containing the line, and that waitpid(-1, ...) afterwards finds no child of this process. The silent case takes the full fifteen seconds, so I would check it by hand rather than add it to every run.

@@ -3,7 +3,9 @@
  * standard input, replies come back from its standard output. The constructor blocks until the
  * child reports its port, Command pairs each line it sends with an "ok" reply, and the destructor
  * closes the input and reaps the child. Frames take another path: the child is given a file in the
- * temporary directory, which Records reads afresh on each call and WaitUntil polls.
+ * temporary directory, which Records reads afresh on each call and WaitUntil polls. A child that
+ * fails to start is stopped and reaped before the constructor throws, and the error says what went
+ * wrong with it.
  */
 #include "kab_peer.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,54 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(15);
+constexpr auto kEndWait = std::chrono::seconds(5);
+
+struct ChildEnd {
+  int status = 0;       // as waitpid reported it
+  bool known = false;   // false when waitpid gave no status
+  bool forced = false;  // true when the child outlived the wait and was sent SIGKILL
+};
+
+// Gives the child up to `wait` to end by itself, then kills it. It is reaped either way.
+ChildEnd ReapChild(pid_t pid, std::chrono::milliseconds wait) {
+  ChildEnd end;
+  auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    pid_t got = waitpid(pid, &end.status, WNOHANG);
+    if (got != 0) {
+      end.known = got == pid;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      end.forced = true;
+      end.known = waitpid(pid, &end.status, 0) == pid;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of a child in words that continue "it ...".
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.known && WIFEXITED(end.status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  if (end.forced) return "had to be killed";
+  if (end.known && WIFSIGNALED(end.status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(end.status));
+  }
+  return "left no exit status";
+}
+
+// The port in a line such as "listening 40123"; 0 when the line holds no usable port.
+uint16_t PortOf(const std::string& line) {
+  const std::string prefix = "listening ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  uint16_t port = 0;
+  auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return parsed.ec == std::errc() ? port : 0;
+}
 
 }  // namespace
 
@@ -63,35 +115,45 @@
   fromChild_ = out[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start node (scripts/deps.sh installs nodejs)");
-  }
+    // The destructor does not run when the constructor throws, so each throw from here on has to
+    // release what the object holds.
+    close(toChild_);
+    close(fromChild_);
+    throw std::runtime_error("cannot start node (scripts/deps.sh installs nodejs): " +
+                             std::generic_category().message(rc));
+  }
+  const auto startedAt = std::chrono::steady_clock::now();
   std::string line = ReadLine(kStartWait);
-  if (line.rfind("listening ", 0) != 0) {
-    throw std::runtime_error("kab_peer.js did not start (is node-sockjs installed?): " + line);
-  }
-  // The prefix with its space is ten characters long, so "listening 40123" yields port 40123.
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(10)));
+  port_ = PortOf(line);
+  if (port_ == 0) {
+    // ReadLine counts in whole milliseconds, so it can give up just short of the full wait.
+    const auto waited = std::chrono::steady_clock::now() - startedAt;
+    const bool timedOut = waited + std::chrono::milliseconds(1) >= kStartWait;
+    close(toChild_);  // a server that still runs ends when its input closes
+    const ChildEnd end = ReapChild(pid_, kEndWait);
+    close(fromChild_);
+    std::string why;
+    if (!line.empty()) {
+      why = line;
+    } else if (timedOut) {
+      why = "it printed no line within " + std::to_string(kStartWait.count()) + " s";
+    } else {
+      why = "it printed no port and " + DescribeEnd(end);
+    }
+    if (!pending_.empty()) why += "; further output: " + pending_;
+    throw std::runtime_error("kab_peer.js did not start (is node-sockjs installed?): " + why);
+  }
 }
 
 KabPeer::~KabPeer() {
   if (toChild_ >= 0) close(toChild_);  // the server ends when its input closes
-  if (pid_ > 0) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (pid_ > 0) ReapChild(pid_, kEndWait);
   if (fromChild_ >= 0) close(fromChild_);
 }
 
 // Bytes after the newline stay in pending_ for the next call. An empty result can mean a time-out,
-// end of file or an empty line.
+// end of file or an empty line. Text that came without a newline stays in pending_ too, and the
+// constructor quotes it when the start fails.
 std::string KabPeer::ReadLine(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
